The end-to-end text edit test picks the wire number before the title and never the other way round, so a fixed order could pass for the pick order. Also cover a second pick in the opposite order, with each edited line written back to its own entity.

The test plans one pick, in the order `wire`, `revision`, `title`, turns `checkBox1` off to keep the pick order, and expects the lines `W-01` and `PUMP UNIT`. That is the only order it tries. If the acquisition sorted the texts by some fixed rule that happens to put the wire number first, this check would still pass. The test also stops after the undo has restored both strings, so it does not show that a later acquisition replaces the records of an earlier one.

I extend this test instead of writing a new one, because the state it ends in is what makes the second pick interesting. The editor has already acquired `wire` first and `title` second, and the undo has put `W-01` and `PUMP UNIT` back in the drawing. Picking `title` and then `wire` must now give the lines `PUMP UNIT` and `W-01`. A separate test with a fresh process would check the order, but it would not notice leftover records. `checkBox1` is still off from the first pick, so it needs no second assignment. Two picks have to be planned now, so a small local lambda, `planPick`, wraps the `NextPickReturns` request, and the first pick sends the same handles as before.

The write-back is the sharper half. I set the lines to `PUMP UNIT 3` and `W-01B` and expect `title` to read `PUMP UNIT 3` and `wire` to read `W-01B`. If the write-back still used the records of the first pick, line 0 would go to `wire`, which would then read `PUMP UNIT 3`. These values probably occur nowhere else in the drawing, so a failure should show directly which entity received which line.

The second pick leaves `revision` out, because the first pick already covers the exclusion of a text on a locked layer. I still check that it reads `REV A` after the second write-back, since that operation has no reason to touch it. The acquisition is meant to turn the picked texts into the records and lines in pick order, so the program itself should need no change.

@@ -71,9 +71,11 @@
     ASSERT_FALSE(title.empty());
     ASSERT_FALSE(revision.empty());
 
+    const auto planPick = [&control](const std::vector<Variant>& handles) {
+        control->service(u"NextPickReturns", std::vector{Variant::variantArray(handles)});
+    };
     // The user's picks, in this order, as the host's next pick will report them.
-    control->service(u"NextPickReturns",
-                     std::vector{Variant::variantArray({Variant(wire), Variant(revision), Variant(title)})});
+    planPick({Variant(wire), Variant(revision), Variant(title)});
     edit.page.checkBox1 = false;  // keep the pick order
     editor::SpeedButton1Click(edit.context);
     EXPECT_EQ(edit.page.lines, (std::vector<std::u16string>{u"W-01", u"PUMP UNIT"}));
@@ -91,6 +93,17 @@
     EXPECT_TRUE(control->service(u"Undo").toBool());
     EXPECT_EQ(textOf(*document, wire), u"W-01");
     EXPECT_EQ(textOf(*document, title), u"PUMP UNIT");
+
+    // Picked again the other way round: the lines follow the new order, and each one is
+    // written to its own entity, not to the one the first pick had in its place.
+    planPick({Variant(title), Variant(wire)});
+    editor::SpeedButton1Click(edit.context);
+    EXPECT_EQ(edit.page.lines, (std::vector<std::u16string>{u"PUMP UNIT", u"W-01"}));
+    edit.page.lines = {u"PUMP UNIT 3", u"W-01B"};
+    editor::SpeedButton2Click(edit.context);
+    EXPECT_EQ(textOf(*document, title), u"PUMP UNIT 3");
+    EXPECT_EQ(textOf(*document, wire), u"W-01B");
+    EXPECT_EQ(textOf(*document, revision), u"REV A");
 }
 
 TEST(TextEditAcrossProcesses, HostWindowStepsReachTheHost)
